The schedule tests do not check what the days of the week do. Converted lists can carry days, and the list filter offers "On air now" and "Next 1, 3 or 6 h", yet no test here asks whether a Monday-only broadcast shows on a Tuesday.

Please cover the day columns through loading, the schedule import's day field, broadcasts that run over midnight and over the end of the week, the filter's time choices, the lookup around a frequency, and the status text. A mistake there would show listeners the wrong stations without any error. Existing checks must stay as they are.

The days of the week are a small part of a converted line, but several steps depend on them. An imported schedule puts digits from 1 for Monday to 7 for Sunday in columns 114 to 120. The loader has to keep them, onair::daysOf turns them into bits, and the filter search uses them when a time choice is made. If one step loses the digits, the line silently means "every day", because no digits is the valid form of a daily broadcast.

The load test shows the gap well. It writes line(9500), a cut line(6175), line(7200) and a tab-led line, then compares the first eight characters of the loaded lines. None of those inputs carries day digits. A loader that kept 112 characters and padded the rest with blanks would therefore give the same frequencies and the same line widths, and the test would still pass.

So I give the 9500 line the digits "12345" before it is written and check the bits after loading. With the present input, onair::daysOf on t.lines[3] can only be 0, whether or not the loader keeps the columns. With the new input it has to be 0b0011111, which is Monday to Friday. The 7200 line stays without digits and must still give 0, so the check also catches digits that end up on the wrong line after the sort.

To build such lines I add a helper, onDays, beside the existing line helper. It takes a finished line, keeps its first ilg::FtlWidth characters, appends one blank and the digits, and normalizes the result. I considered another default parameter on line() instead, but that function already takes the position texts last, so each call with days would have to spell out target, flags, language and position first. A wrapper keeps the calls short and leaves the existing ones alone.

In the helper-built lines I use only digit sets that start at 1, namely "12345" and "1". These read the same whether the digits are packed to the left or each stands in its own column, so the tests do not decide a layout question that the interface leaves open. Sets such as Saturday and Sunday are covered through the importer, where the program itself writes the columns and the test reads back only the bits.

The core of the matter is onair::onAirWithin, so it gets a table of its own. A moment is a day from 0 to 6 and a minute of that day, and a length of 0 minutes asks about that minute alone. For 0600-0700 on any day, minute 420 is 0700 and counts, because the end minute is included, while minute 421 and minute 359 do not. A broadcast with equal start and end is never on the air, which the table checks at 0600 itself.

Midnight is where a mistake is most likely. A 2300-0100 broadcast on Monday is on the air at Monday 2330 and at Tuesday 0030, since it belongs to the day it starts. At Monday 0030 it is off, because the broadcast running then would have started on Sunday. The same hours on Sunday must be on at Monday 0030, and that case needs the step from day 6 back to day 0. An implementation that looks only at the current day's bit fails at Tuesday 0030 and at both Monday 0030 cases.

The longer windows get the same treatment. From 0430, 60 minutes reach 0530 and miss a 0600 start, while 180 minutes reach it. From Sunday 2330, 60 minutes run into Monday, so a 0000-0100 broadcast on Monday passes and the same hours on Tuesday do not. I deliberately leave out a window that ends exactly on a start time. The description says "for minutes minutes", which does not settle whether that last minute counts, and a test should not invent the answer.

The lookup around a frequency uses the same rule and promises the nearest broadcast first. I give it a Monday-only line at 6175 and a daily line at 6175.5, both 0600-0700, and ask at 6175.5. On Monday at 0630 both come back with 6175.5 first, although the list holds 6175 first. On Tuesday only 6175.5 remains. That pins the order and the day in two short expectations.

For the filter I write a separate test instead of extending the one that ends with the entryOf check. The time choice sits in its own members of Criteria, when and at, beside the check boxes, so a small runner that sets just those two is easier to read. The four lines are an all-day one, a weekday 0600-0700 one, a Monday 2300-0100 one and a daily 0900-1000 one. Any returns all four whatever the moment is. At Monday 0630, Now returns the first two, and at Saturday 0630 only the all-day line.

The three longer choices are told apart from a single starting point. From Friday 0430, Next1h gives only the all-day line, Next3h adds the 0600 broadcast and Next6h adds the 0900 one as well. From Saturday 0430, Next6h drops the weekday line but keeps the 0900 one. I also combine Now with a frequency range of 6.0 to 7.0 MHz on Monday 0630, where only the 6100 line may remain, so that the time choice is shown to narrow the other filters and not to replace them.

The status text belongs in the same test, because it tells the user which moment was applied. I take the moment from an ISO text ending in "Z", so the QDateTime is in UTC on any machine. A value built from a date and a time alone would be local time and might shift with the machine's time zone. 2026-12-05 is a Saturday, so onair::momentOf gives day 5 and minute 495 for 08:15. The texts then read "On air now, Sat 08:15 UTC" and "Next 3 h from Sat 08:15 UTC" inside the parentheses.

On the import side I add a table of day fields ahead of the part that works on a whole file. "Mo-Fr", "Sa,Su" and "1245" cover a range, a list and plain digits, and "Sa-Mo" covers a range that runs over the end of the week. "irr" and an empty field must give no days and a line of ilg::FtlWidth characters, while the others give ftl::LineWidth. I compare bits and not the digits' order, since for "Sa-Mo" either order would mean the same days. Each parsed line is also asked whether it passes Now on Saturday at 0630, which ties the importer to the filter rule.

Only the tests change, and I name schedules/onair.h directly among the includes because the file now uses its functions itself. The expectations follow from the documented behaviour of these functions, and they still have to be run against the implementation. The abbreviated day name is the one I would look at first if a machine with another locale disagrees. The existing load expectations should hold, because the 9500 line keeps its frequency and its full width.

@@ -7,6 +7,7 @@
 #include "schedules/ftlfile.h"
 #include "schedules/ilgconvert.h"
 #include "schedules/ilgfilter.h"
+#include "schedules/onair.h"
 #include "schedules/tracking.h"
 #include "testkit.h"
 #include "common/filebytes.h"
@@ -60,6 +61,13 @@
     // Tests of search, tracking and lookup get the line in the form ftl::normalize gives it, not
     // the raw ftlLine output.
     return ftl::normalize(ilg::ftlLine(r, khz, kAreas));
+}
+
+// The line l with the days of the week as an imported schedule adds them: the digits 1 (Monday) to
+// 7 (Sunday) from column 114 on, after one blank.
+QString onDays(const QString &l, const QString &digits)
+{
+    return ftl::normalize(l.left(ilg::FtlWidth) + ' ' + digits);
 }
 
 } // namespace
@@ -294,7 +302,8 @@
     const QString p = d.filePath("x.ftl");
     // Four lines in the wrong order: 9500 before 6175, a line cut to 40 characters and a tab-led
     // line. The last two are the two short lines, and all four are padded to LineWidth and sorted.
-    textfile::writeLines(p, {line(9500), line(6175).left(40), line(7200), QString("\t06180.00 x")},
+    textfile::writeLines(p, {onDays(line(9500), "12345"), line(6175).left(40), line(7200),
+                             QString("\t06180.00 x")},
                          nullptr);
     ftl::Table t;
     const ftl::LoadResult r = ftl::load(p, 1000, &t);
@@ -308,6 +317,9 @@
     EXPECT_EQ(ftl::freqOf(t.lines[1]), 6180); // a tab is a blank
     EXPECT_EQ(t.lines[2].left(8), "07200.00");
     EXPECT_EQ(t.lines[3].left(8), "09500.00");
+    // The days stay with their line through the sort; a line without any means every day.
+    EXPECT_EQ(onair::daysOf(t.lines[3]), 0b0011111);
+    EXPECT_EQ(onair::daysOf(t.lines[2]), 0);
 
     // The limit of 2 refills the same table with only two lines and sets truncated.
     const ftl::LoadResult cut = ftl::load(p, 2, &t);
@@ -393,6 +405,90 @@
     // entryOf drops offsets 77-99, which hold the position and the area flags, and keeps the rest
     // of the line.
     EXPECT_EQ(ilgfilter::entryOf(lines[2]), lines[2].left(77) + lines[2].mid(100));
+}
+
+TEST(OnAir, DaysOverMidnightAndOverTheEndOfTheWeek)
+{
+    // Days as bits; a moment is a day (0 Monday .. 6 Sunday) and a minute of that day.
+    constexpr int Mon = 1, Tue = 1 << 1, Sun = 1 << 6;
+    const struct {
+        int start, end, days;
+        onair::Moment m;
+        int minutes;
+        bool on;
+    } cases[] = {
+        {600, 700, 0, {2, 420}, 0, true}, // the end minute counts
+        {600, 700, 0, {2, 421}, 0, false},
+        {600, 700, 0, {2, 359}, 0, false},
+        {600, 600, 0, {2, 360}, 0, false}, // start = end: never
+        {600, 700, Mon, {0, 390}, 0, true},
+        {600, 700, Mon, {1, 390}, 0, false},
+        // Over midnight the broadcast belongs to the day it starts.
+        {2300, 100, Mon, {0, 1410}, 0, true},
+        {2300, 100, Mon, {1, 30}, 0, true},
+        {2300, 100, Mon, {0, 30}, 0, false},
+        {2300, 100, Sun, {0, 30}, 0, true},
+        // The next hours: from 0430 to 0530 and to 0730, from Sunday 2330 into Monday.
+        {600, 700, 0, {2, 270}, 60, false},
+        {600, 700, 0, {2, 270}, 180, true},
+        {0, 100, Mon, {6, 1410}, 60, true},
+        {0, 100, Tue, {6, 1410}, 60, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(onair::onAirWithin(c.start, c.end, c.days, c.m, c.minutes), c.on)
+            << c.start << "-" << c.end << " days " << c.days << " at " << c.m.day << "/"
+            << c.m.minute << " for " << c.minutes;
+
+    // Around a frequency: the nearest first, the Monday line on Monday only.
+    const QStringList lines{onDays(line(6175, "0600-0700"), "1"), line(6175.5, "0600-0700")};
+    auto khzOn = [&](int day) {
+        QList<double> khz;
+        const QList<onair::Entry> found = onair::at(lines, 6175.5, onair::Moment{day, 390});
+        for (const onair::Entry &e : found)
+            khz << e.khz;
+        return khz;
+    };
+    EXPECT_EQ(khzOn(0), (QList<double>{6175.5, 6175.0}));
+    EXPECT_EQ(khzOn(1), (QList<double>{6175.5}));
+}
+
+TEST(IlgFilter, TimeChoiceCountsTheDays)
+{
+    using onair::When;
+    // All day; Monday to Friday; Monday over midnight; every day.
+    const QStringList lines{line(5900), onDays(line(6100, "0600-0700"), "12345"),
+                            onDays(line(6200, "2300-0100"), "1"), line(9500, "0900-1000")};
+    auto run = [&](When when, int day, int minute, bool range = false) {
+        ilgfilter::Criteria c;
+        c.when = when;
+        c.at = onair::Moment{day, minute};
+        c.on[0] = range;
+        c.text[0] = "6.0";
+        c.text[1] = "7.0";
+        return ilgfilter::search(lines, c, 1200, kAreas);
+    };
+    EXPECT_EQ(run(When::Any, 5, 390), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(run(When::Now, 0, 390), (QList<int>{0, 1}));
+    EXPECT_EQ(run(When::Now, 5, 390), (QList<int>{0})); // Saturday
+    EXPECT_EQ(run(When::Now, 1, 30), (QList<int>{0, 2})); // Monday's, after midnight
+    EXPECT_EQ(run(When::Now, 2, 30), (QList<int>{0}));
+    // From Friday 0430 each longer choice reaches one more line; on Saturday the second is off.
+    EXPECT_EQ(run(When::Next1h, 4, 270), (QList<int>{0}));
+    EXPECT_EQ(run(When::Next3h, 4, 270), (QList<int>{0, 1}));
+    EXPECT_EQ(run(When::Next6h, 4, 270), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(run(When::Next6h, 5, 270), (QList<int>{0, 3}));
+    // Together with the frequency range both must pass.
+    EXPECT_EQ(run(When::Now, 0, 390, true), (QList<int>{1}));
+
+    // The status line names the choice and its moment, a Saturday.
+    const QDateTime utc = QDateTime::fromString(QString("2026-12-05T08:15:00Z"), Qt::ISODate);
+    EXPECT_EQ(onair::momentOf(utc).day, 5);
+    EXPECT_EQ(onair::momentOf(utc).minute, 495);
+    EXPECT_EQ(ilgfilter::shownText(12, 400), "12 of 400 shown");
+    EXPECT_EQ(ilgfilter::shownText(12, 400, When::Now, utc),
+              "12 of 400 shown (On air now, Sat 08:15 UTC)");
+    EXPECT_EQ(ilgfilter::shownText(12, 400, When::Next3h, utc),
+              "12 of 400 shown (Next 3 h from Sat 08:15 UTC)");
 }
 
 TEST(Tracking, LookupCatchRangePagesAndLimit)
@@ -508,6 +604,25 @@
         }
     }
 
+    // The days field as bits (bit 0 Monday), and whether the line is on the air on a Saturday at
+    // 0630. Days that cannot be read mean every day and leave the line at its short width.
+    const struct {
+        const char *field;
+        int days;
+        bool saturday;
+    } dayCases[] = {{"Mo-Fr", 0b0011111, false}, {"Sa,Su", 0b1100000, true},
+                    {"1245", 0b0011011, false},  {"Sa-Mo", 0b1100001, true},
+                    {"irr", 0, true},            {"", 0, true}};
+    for (const auto &c : dayCases) {
+        const eibi::Parsed p = eibi::parseLine(
+            QString("6175;0600-0700;%1;CAN;Radio;E;NAm").arg(QString(c.field)), kAreas);
+        ASSERT_EQ(p.bad, Bad::None) << c.field;
+        EXPECT_EQ(p.line.size(), c.days ? ftl::LineWidth : ilg::FtlWidth) << c.field;
+        EXPECT_EQ(onair::daysOf(p.line), c.days) << c.field;
+        EXPECT_EQ(onair::passes(p.line, onair::When::Now, onair::Moment{5, 390}), c.saturday)
+            << c.field;
+    }
+
     // A file: sorted, counted, and the old list kept on a failure.
     QTemporaryDir dir;
     const QString csv = dir.filePath("sked.csv"), out = dir.filePath("sked.ftl");
